The routing window tests check the picks unevenly. A right click is tried only on an output, although each row has such buttons. After a pick in the groups or mid/side pair row, no check looks at the neighbouring channels, so a pick that also wrote another element would pass. Nothing checks that picks are still shown once the window is closed and reopened. Please cover the inputs, groups, mid/side pairs and outputs rows alike: one pick changes one element, a right click switches between default and choice, and a reopened window shows the picks.

The test for group, pair and output picks makes one pick in each of three rows and then looks mostly at the element it picked. For the groups row it reads `io-params.grouping` at element 1 and expects 4.0. For the pairs row it reads element 0 of `io-params.ms-pairs` and the first entry of the row. The other seven channels of both rows are not read after the pick, so a pick that also disturbed a neighbour would go through.

The right click is covered more narrowly still. The end of that test takes the button of the second output, runs `mouse-release-r` on it twice, and expects 2.0 and then 1.0 from `io-params.out-routing`. It does not ask what the button shows after either click. The inputs, groups and pairs rows get no right click there, although the picks in them go through the same kind of button.

The third gap is the life of the window. The picks are checked while the window that made them is still open. If a row kept its own copy of a choice, or read its parameter wrongly when it is built, the present checks would not notice. A user does close this window and open it again, so this case deserves a check of its own.

The three gaps have one cause: each row was checked by hand, with whatever seemed interesting for it. I prefer to write down one pick per row as data and run the same steps over all four. `RowPick` holds the row, its parameter, the object, the list item, the element's default and the text the object shows afterwards. A row that behaves differently then stands out instead of being left out.

The alternative is to copy the right-click loop three more times inside the existing test. That would make a long test whose later rows depend on everything before them, and the reopening check would need the same picks a second time. A value-parameterised suite would also work, but it opens a fresh editor for each row, and the reopening case wants all four picks together. A plain loop with `SCOPED_TRACE` names the failing row well enough.

The item index can serve as the expected value because the present checks already tie the two together. Item 3 in the inputs row gives 3.0, item 4 in the groups row gives 4.0, and item 1 gives 1.0 for both pairs and outputs. So `RowPick` needs no separate field for the new value. The shown text is spelled out, since a groups value of 4 reads as G-5 and the offset by one is easy to get wrong.

Take the groups row as an example. By default the eight channels hold 0, 0, 1, 1, 2, 2, 3, 3, shown as STEREO, STEREO, G-2, G-2 and so on. Picking item 4 for the second channel should give 0, 4, 1, 1, 2, 2, 3, 3. The present line passes as soon as element 1 is 4.0, so a faulty 4, 4, 1, 1, 2, 2, 3, 3 would pass too. With the whole vector compared, that faulty result fails, and the row must also read `2=G-5` beside an untouched `1=STEREO`.

The outputs row shows the right click. After the pick its elements are 1 and 1; the first right click should give 1 and 2, and the second 1 and 1 again. The present loop sees only the second number of each pair. The new loop compares both numbers and also expects the row to read `OUT2=2` and then `OUT2=1`. The old expectations of 2.0 and 1.0 stay in force, because the default is written in `kRowPicks` and checked before the pick.

In the loop I record a row's lines and its elements before picking, then derive the picked state by replacing one entry in each. This keeps the test honest about neighbours without repeating long literals. It also matters because the picks accumulate: by the time the groups row is reached, the right input already feeds channel 3. Taking the state before each pick means that no row's expectation rests on the rows handled earlier.

That recorded state could be wrong from the start, and then the comparisons would only prove that nothing changes. The explicit `byDefault` value guards the picked element against this. It is 2 for the second input and the second output, and 0 for the chosen group and pair. I infer that a right click returns the inputs, groups and pairs to these values because the output already returns to the value it starts with; the rows probably share one kind of button.

Each pick has to differ from its default, or the right click would have nothing to switch. The four picks satisfy this: 3 against 2, 4 against 0, 1 against 0 and 1 against 2. They are also the picks that the existing tests already make, so the new cases ask for no list position that has not been used before. A comment above `kRowPicks` states the condition for anyone who extends it.

For the reopening case I make all four picks, confirm each shown text, and keep the lines of the four rows. The routing button then closes the window, which must really be gone before it is opened again; otherwise the comparison would just look at the old window. I do not close and reopen the whole editor here. That is a wider scenario than this window, and it would mix editor loading into a check about the rows.

Three small helpers carry the repetition. `elements` reads the first elements of a parameter through the existing `value`, `allRows` gathers the lines of the four rows, and `rightClick` does what the old loop body did, including the release of the error and the settling. `rightClick` asserts that the array exists. The loop checks that the object index lies inside the row before it indexes anything.

The tests should pin down three facts for each row: the audio side and the display agree after a pick, only the picked element moves, and the default and the choice alternate under a right click. The reopened window adds the fourth. In the existing tests I only widen comparisons to the whole row and move the right click on the output into the new loop, so the tests together demand at least what they demanded before. The comment at the top of the file should mention the reopening, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The routing window opened from the top bar on a stereo instance: each row of buttons shows one routing
-// parameter element by element, a pick there reaches the audio side, and the channel groups it makes are the
-// groups the group bar offers and an Alt drag edits.
+// parameter element by element, a pick there reaches the audio side and is shown again when the window reopens,
+// and the channel groups it makes are the groups the group bar offers and an Alt drag edits.
 #include <gtest/gtest.h>
 
 #include "UI/CControlArray.h"
@@ -16,6 +16,26 @@
 namespace
 {
 
+// A pick in one row of the window: the parameter behind the row, the element, the list's item picked for it (its
+// index is the element's new value), the element's default, and what the object shows after the pick.
+struct RowPick
+{
+    const char* row;
+    const char* param;
+    int32_t object;
+    int32_t item;
+    double byDefault;
+    const char* shown;
+};
+
+// One pick for each row, none of them the element's default.
+constexpr RowPick kRowPicks[] = {
+    {"inputs", "io-params.in-routing", 1, 3, 2.0, "R=3"},
+    {"groups", "io-params.grouping", 1, 4, 0.0, "2=G-5"},
+    {"ms-pairs", "io-params.ms-pairs", 0, 1, 0.0, "1=MS1"},
+    {"outputs", "io-params.out-routing", 1, 1, 2.0, "OUT2=1"},
+};
+
 struct EditorRouting : RoutingWindowTree
 {
     static constexpr const char* kThreshold = "ui.main-window.body.controls.row1.threshold.knob-area.knob";
@@ -25,6 +45,32 @@
     {
         instance->collector->deliverPendingChanges();
         return instance->param(name)->values().getElementValue(group, 0, -999.0);
+    }
+    // The first count elements of a parameter on the audio side.
+    std::vector<double> elements(const char* param, size_t count)
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(value(param, int32_t(i)));
+        return out;
+    }
+    // The lines of the four rows, in the order of kRowPicks.
+    std::vector<Lines> allRows()
+    {
+        std::vector<Lines> out;
+        for (const RowPick& p : kRowPicks)
+            out.push_back(row(p.row));
+        return out;
+    }
+    // A right click on the button of one object of a row.
+    void rightClick(const char* name, int32_t object)
+    {
+        ulm::CControlArray* array = routingArray(name);
+        ASSERT_NE(array, nullptr) << name;
+        CError* e = array->getObject(object)->findChild(CString("button"))->runEvent(CString("mouse-release-r"));
+        EXPECT_EQ(e, nullptr) << errorText(e);
+        CError::release(e);
+        settle();
     }
     // A drag 30 points up over the object with Alt held throughout.
     void altDragUp(const CObject* object)
@@ -67,7 +113,7 @@
     LogLines log;
     const Lines picked = pick("inputs", 1, 3);
     EXPECT_EQ(picked, (Lines{"---", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(value("io-params.in-routing", 1), 3.0);
+    EXPECT_EQ(elements("io-params.in-routing", 2), (std::vector<double>{1, 3}));
     EXPECT_EQ(row("inputs"), (Lines{"L=1", "R=3"}));
     EXPECT_EQ(undoLabels(), (Lines{"In routing change"}));
 
@@ -101,28 +147,67 @@
 {
     ASSERT_NE(openRouting(), nullptr);
     EXPECT_EQ(pick("groups", 1, 4), (Lines{"STEREO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"}));
-    EXPECT_EQ(value("io-params.grouping", 1), 4.0);
+    EXPECT_EQ(elements("io-params.grouping", 8), (std::vector<double>{0, 4, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(row("groups"), (Lines{"1=STEREO", "2=G-5", "3=G-2", "4=G-2", "5=G-3", "6=G-3", "7=G-4", "8=G-4"}));
     EXPECT_EQ(listed(std::string(kBar) + ".audio-group-list"),
               (Lines{"STEREO;1", "G-2;2", "G-3;3", "G-4;4", "G-5;5"}));
 
     EXPECT_EQ(pick("ms-pairs", 0, 1), (Lines{"---", "MS1", "MS2", "MS3", "MS4"}));
-    EXPECT_EQ(value("io-params.ms-pairs", 0), 1.0);
-    EXPECT_EQ(row("ms-pairs").at(0), "1=MS1");
+    EXPECT_EQ(elements("io-params.ms-pairs", 8), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row("ms-pairs"), (Lines{"1=MS1", "2=---", "3=---", "4=---", "5=---", "6=---", "7=---", "8=---"}));
 
     pick("outputs", 1, 1);
     EXPECT_EQ(value("io-params.out-routing", 1), 1.0);
     EXPECT_EQ(row("outputs"), (Lines{"OUT1=1", "OUT2=1"}));
-
-    // A right click puts an element back to its default, and the next one brings the choice back.
-    CObject* button = routingArray("outputs")->getObject(1)->findChild(CString("button"));
-    for (const double expected : {2.0, 1.0})
-    {
-        CError* e = button->runEvent(CString("mouse-release-r"));
-        EXPECT_EQ(e, nullptr) << errorText(e);
-        CError::release(e);
-        settle();
-        EXPECT_EQ(value("io-params.out-routing", 1), expected);
-    }
+}
+
+// In each row a right click puts a picked element back to its default, and the next one brings the choice back;
+// the audio side and the row agree throughout, and the row's other elements stay as they were.
+TEST_F(EditorRouting, ARightClickInEachRowSwitchesBetweenDefaultAndChoice)
+{
+    ASSERT_NE(openRouting(), nullptr);
+    for (const RowPick& p : kRowPicks)
+    {
+        SCOPED_TRACE(p.row);
+        const size_t at = size_t(p.object);
+        const Lines defaultRow = row(p.row);
+        ASSERT_LT(at, defaultRow.size());
+        const std::vector<double> defaults = elements(p.param, defaultRow.size());
+        EXPECT_EQ(defaults[at], p.byDefault);
+        Lines pickedRow = defaultRow;
+        pickedRow[at] = p.shown;
+        std::vector<double> picked = defaults;
+        picked[at] = p.item;
+
+        pick(p.row, p.object, p.item);
+        EXPECT_EQ(elements(p.param, picked.size()), picked);
+        EXPECT_EQ(row(p.row), pickedRow);
+
+        rightClick(p.row, p.object);
+        EXPECT_EQ(elements(p.param, defaults.size()), defaults);
+        EXPECT_EQ(row(p.row), defaultRow);
+
+        rightClick(p.row, p.object);
+        EXPECT_EQ(elements(p.param, picked.size()), picked);
+        EXPECT_EQ(row(p.row), pickedRow);
+    }
+}
+
+// A window closed and opened again shows the picks made in each row of the one before it.
+TEST_F(EditorRouting, PicksAreShownAgainWhenTheWindowReopens)
+{
+    ASSERT_NE(openRouting(), nullptr);
+    for (const RowPick& p : kRowPicks)
+    {
+        pick(p.row, p.object, p.item);
+        EXPECT_EQ(row(p.row).at(size_t(p.object)), p.shown);
+    }
+    const std::vector<Lines> picked = allRows();
+
+    click("ui.main-window.top-bar.routing");
+    ASSERT_EQ(routingWindow(), nullptr);
+    ASSERT_NE(openRouting(), nullptr);
+    EXPECT_EQ(allRows(), picked);
 }
 
 // Hovering a control of the window puts its hint on the window's status line.
